The rules of a window drag are spelled out twice, once for the main window and once for the tool windows: the order of the snaps and the title-bar guard, and the attachment test at the end. They should stand once, so that the two drags cannot drift apart.

A main window drag also takes whatever tool window is visible at the moment as its partner. If none was visible when the drag began, one shown during it is measured against an all-zero start rectangle and, when attached, thrown near the screen's corner. Such a window should stay where it is. Other drags should behave as before.

The handling of Moving exists in two forms. MoveToolWindow reads the cursor, asks for the work area, calls SnapToWorkArea, then SnapToWindow, then KeepTitleBarOnWorkArea, and writes the moved DragRect into *rect. The Moving case of MainWindowProc does the same in the same order, with an extra branch for the attached pair. The order matters: the window snap must win over the work area, and the title-bar guard must beat both. A rule that matters this much should not depend on two pieces of code being kept in step by hand.

The attachment test is also written twice. TestToolAttachment compares ctx.main->Frame() with the tool window's frame and stores kTrue or kFalse in BAtt, while the ExitSizeMove case of the main window performs the same comparison inline with window.Frame(). The two differ only in where the main window comes from, so a single helper that takes both windows can serve both procedures.

While comparing the two Moving paths I find a real fault in the main window's one. It calls VisibleTool at every Moving message, but d.AttachedRect is filled once, when the drag starts. The comment there says that without a visible tool window the drag state holds an all-zero rectangle which must not take part in snapping. The code enforces this only by testing the tool pointer now, and that is not the same as knowing whether there was a tool window at the start.

The two answers disagree when no tool window is visible at the start of the drag and one appears before the button is released. The pointer is then non-null while AttachedRect is still all zero. Whether a user can trigger this with a keyboard command during the move loop still has to be checked, but nothing in the handler rules it out, and the platform interface lets events other than pointer moves arrive while a drag runs.

Take a main window that starts at (300, 200, 700, 500) with Snap 0, BAtt true and a zero AttachedRect, and let a tool window be shown during the drag. The pointer is 50 pixels right and 40 down from DragCursor, well inside the work area, so the guard has nothing to correct. The present lines give *rect = (350, 240, 750, 540), which is right. They then call tool->Move(0 + 50, 0 + 40), so the tool window jumps to (50, 40), a place unrelated to where it was shown.

With a positive Snap the main window is affected as well. The pair is snapped as Union(d.DragRect, d.AttachedRect), and with a zero partner that is (0, 0, 700, 500) instead of the window's own rectangle, so the left and top edges offered to SnapToWorkArea are not edges of any window. If BAtt is false, SnapToWindow is called with the zero rectangle as the other window, and the main window can probably be drawn towards a partner that is only a point.

I therefore want the partner's part in the drag decided before any steering, as one of three roles: it takes no part, it stays apart and is snapped to, or it is attached and moves along. RoleInMainDrag makes this decision for the main window. It returns None when there is no visible tool window or when AttachedRect equals Rect{}, and otherwise lets BAtt choose between Attached and Apart. The comparison uses the defaulted equality that Rect already has, and the meaning of the all-zero rectangle is already documented in DragState.

With the role known, SteerDrag can hold the whole sequence. It snaps either the pair's union or the dragged window alone to the work area, snaps to the partner only for the Apart role, and always runs the guard last on DragRect. It returns the offset from the start of the drag. I prefer an offset to a finished rectangle because the main window needs it twice, once for itself and once for the tool window, whereas a tool window needs it only for itself.

For the same example the new lines give None, so only SnapToWorkArea on DragRect and the guard run. The offset is (50, 40), *rect is again (350, 240, 750, 540), and tool->Move is not called. If the drag instead begins with an attached tool window at (700, 200, 900, 500), the role is Attached and the tool window goes to (750, 240), exactly as it does today.

Tool window drags pass Apart without looking at BAtt. That matches the present MoveToolWindow, which always snaps to AttachedRect and never moves the main window: dragging a tool window is how the user detaches it. I do not apply the zero check there, because the partner of such a drag is the main window rather than something that may or may not be on the screen, and today's behaviour should stay as it is.

One alternative is to refresh AttachedRect from the tool window's frame as soon as it appears. I reject it because DragState is documented as filled when the drag starts and only read afterwards, and a frame taken in the middle of a drag would not correspond to DragCursor. Another is to test for the zero rectangle inside the existing branches, but that would put the same condition on several calls and leave the duplicated order in place.

For the end of a drag, TestAttachment takes the main window and the tool window explicitly. MainWindowProc passes its own window and the visible tool, and still skips the test when no tool window is visible, so BAtt keeps its value in that case. ToolWindowProc passes *ctx_.main and its own window. A tool window shown during the drag is therefore judged on release by where the two frames really are, which is the sensible moment to decide whether it is attached.

No interface changes. BeginDrag keeps its signature and its effect, and the procedures keep their classes and return values, so both the main window code that starts drags and the existing tests go on as they are. Each Moving message still reads the cursor once and asks for the work area once. The null check on rect stays in both handlers. The tool pointer is dereferenced only for the Attached role, which RoleInMainDrag never returns for a null tool.

A new test should begin a main window drag with an all-zero partner, show a tool window, set BAtt to true, send Moving, and check that the tool window's frame is unchanged while the main window follows the pointer. A second one with BAtt false and a positive Snap should check that the result equals that of a drag without any tool window. The ordinary attached pair and the detached snap should stay pinned too, since they now go through the shared path.

@@ -14,6 +14,21 @@
     return ctx.visibleToolWindow ? ctx.visibleToolWindow() : nullptr;
 }
 
+/// What the other window is to the dragged one.
+enum class PartnerRole {
+    None,      // takes no part in the drag
+    Apart,     // stays where it is and is snapped to
+    Attached,  // moves along as one block, without snapping between the two
+};
+
+/// The role of `tool`, the tool window visible now, in a drag of the main window. An
+/// all-zero rectangle in the drag state means that none was visible when the drag
+/// began; one shown since has no start place to snap to or to move from.
+PartnerRole RoleInMainDrag(const BehaviourContext& ctx, const Window* tool) {
+    if (!tool || ctx.drag->AttachedRect == Rect{}) return PartnerRole::None;
+    return ctx.settings->BAtt != kFalse ? PartnerRole::Attached : PartnerRole::Apart;
+}
+
 /// The work area of the monitor the dragged rectangle is over at this pointer
 /// position, so that a drag onto another monitor snaps to that monitor's edges.
 Rect WorkAreaNow(const BehaviourContext& ctx, const Rect& dragged, Point cursor) {
@@ -22,26 +37,38 @@
         dragged.movedBy(cursor.x - d.DragCursor.x, cursor.y - d.DragCursor.y));
 }
 
-/// A tool window dragged on its own: work area first, then the main window, so the
-/// window snap wins where both apply; last the title-bar guard, which beats both (a
-/// main window parked low would otherwise pull the tool window below the screen).
-/// Writes the new place into *rect.
-void MoveToolWindow(const BehaviourContext& ctx, Rect* rect) {
+/// One Moving message of any drag: the offset from the start of the drag to the place
+/// the window takes now. Work area first, then the partner, so the window snap wins
+/// where both apply; last the title-bar guard, which beats both (a partner parked low
+/// would otherwise pull the window below the screen). The guard looks at the dragged
+/// window alone: an attached partner may hang beyond the edge with it.
+Point SteerDrag(const BehaviourContext& ctx, PartnerRole partner) {
     const DragState& d = *ctx.drag;
     const int snap = ctx.settings->Snap;
     Point cursor = ctx.platform->CursorPos();
     const Rect work = WorkAreaNow(ctx, d.DragRect, cursor);
-    SnapToWorkArea(cursor, d.DragCursor, d.DragRect, work, snap);
-    SnapToWindow(cursor, d.DragCursor, d.DragRect, d.AttachedRect, snap);
+    const bool pair = partner == PartnerRole::Attached;
+    SnapToWorkArea(cursor, d.DragCursor, pair ? Union(d.DragRect, d.AttachedRect) : d.DragRect,
+                   work, snap);
+    if (partner == PartnerRole::Apart) {
+        SnapToWindow(cursor, d.DragCursor, d.DragRect, d.AttachedRect, snap);
+    }
     KeepTitleBarOnWorkArea(cursor, d.DragCursor, d.DragRect, work);
-    // The place follows from the cursor alone, never from the platform's proposal.
-    if (rect) *rect = d.DragRect.movedBy(cursor.x - d.DragCursor.x, cursor.y - d.DragCursor.y);
+    // The offset follows from the cursor alone, never from the platform's proposal.
+    return {cursor.x - d.DragCursor.x, cursor.y - d.DragCursor.y};
 }
 
-/// The end of a tool window's drag or resize: attached when flush against the main
-/// window.
-void TestToolAttachment(const BehaviourContext& ctx, const Window& tool) {
-    const bool attached = IsAttached(ctx.main->Frame(), tool.Frame());
+/// A tool window dragged on its own, attached or not: the main window stays where it
+/// is and is snapped to. Writes the new place into *rect.
+void MoveToolWindow(const BehaviourContext& ctx, Rect* rect) {
+    const Point offset = SteerDrag(ctx, PartnerRole::Apart);
+    if (rect) *rect = ctx.drag->DragRect.movedBy(offset.x, offset.y);
+}
+
+/// The end of a drag or resize of either window: attached when the tool window is
+/// flush against the main window.
+void TestAttachment(const BehaviourContext& ctx, const Window& main, const Window& tool) {
+    const bool attached = IsAttached(main.Frame(), tool.Frame());
     ctx.settings->BAtt = attached ? kTrue : kFalse;
 }
 
@@ -70,36 +97,20 @@
     switch (msg) {
         case WindowMessage::Moving: {
             const DragState& d = *ctx_.drag;
-            const int snap = ctx_.settings->Snap;
-            const bool attached = ctx_.settings->BAtt != kFalse;
-            // Without a visible tool window there is no partner at all: the drag state
-            // then holds an all-zero rectangle that must not take part in snapping.
+            // Visible now; its role also depends on how the drag began.
             Window* tool = VisibleTool(ctx_);
-            Point cursor = ctx_.platform->CursorPos();
-            const Rect work = WorkAreaNow(ctx_, d.DragRect, cursor);
-            if (tool && attached) {
-                // The pair moves as one block; no snapping between the two.
-                SnapToWorkArea(cursor, d.DragCursor, Union(d.DragRect, d.AttachedRect), work,
-                               snap);
-            } else {
-                SnapToWorkArea(cursor, d.DragCursor, d.DragRect, work, snap);
-                if (tool) SnapToWindow(cursor, d.DragCursor, d.DragRect, d.AttachedRect, snap);
+            const PartnerRole partner = RoleInMainDrag(ctx_, tool);
+            const Point offset = SteerDrag(ctx_, partner);
+            if (rect) *rect = d.DragRect.movedBy(offset.x, offset.y);
+            if (partner == PartnerRole::Attached) {
+                tool->Move(d.AttachedRect.left + offset.x, d.AttachedRect.top + offset.y);
             }
-            // Alone or carrying the pair, the main window itself keeps its title band on
-            // the work area; an attached tool window may hang beyond the edge with it.
-            KeepTitleBarOnWorkArea(cursor, d.DragCursor, d.DragRect, work);
-            const int dx = cursor.x - d.DragCursor.x;
-            const int dy = cursor.y - d.DragCursor.y;
-            if (rect) *rect = d.DragRect.movedBy(dx, dy);
-            if (tool && attached) tool->Move(d.AttachedRect.left + dx, d.AttachedRect.top + dy);
             return 0;
         }
         case WindowMessage::ExitSizeMove: {
             // With no tool window visible the attachment keeps its value: comparing with
             // nothing would call a main window at x = 0 "attached".
-            if (Window* tool = VisibleTool(ctx_)) {
-                ctx_.settings->BAtt = IsAttached(window.Frame(), tool->Frame()) ? kTrue : kFalse;
-            }
+            if (Window* tool = VisibleTool(ctx_)) TestAttachment(ctx_, window, *tool);
             return 0;
         }
         case WindowMessage::ActivateApp:
@@ -120,7 +131,7 @@
             return 0;
         case WindowMessage::ExitSizeMove:
             // The end of a drag, and for the HSB window also of a resize.
-            TestToolAttachment(ctx_, window);
+            TestAttachment(ctx_, *ctx_.main, window);
             return 0;
         default:
             break;
